A key-binding file can give one menu command several keys by repeating its description in the first mode, each time with a different key. BeditorSetAccelerator binds each such key, but the menu button ends up showing the last one, so users never learn from the menu that the others work. The button should show the keys of all the entries bound for it, in the order of the mode and joined with " or ". A text that two entries share should appear once. Buttons with a single entry must look as they do today.

BeditorSetAccelerator walks the entries of the first mode and, for each one that matches the description, overrides the translations of the given widgets and then sets XmNacceleratorText on the button. Both steps sit inside the loop over `mode->entryCount`. The bindings accumulate, because XtOverrideTranslations merges a new table into what the widget already has. The label does not accumulate, because each XtVaSetValues call replaces the previous XmString. With two matching entries both keys work, but the button names just the second.

The header describes the function as binding the keys of the first mode's entries and showing them as the button's accelerator, so the plural is already the declared intent. The hosts call it once per button and description and probably rely on that one call to set the whole text. Nothing in those calls has to change if the function itself collects the keys.

Take a mode with two menu entries described as "Copy", the first with the key "Ctrl <Key>c" and the second with "Ctrl <Key>y". Today the first pass sets the label to "Ctrl-c" and the second pass overwrites it with "Ctrl-y". With the new code the loop gathers both texts and the label is set once, after the loop, to "Ctrl-c or Ctrl-y". With only the first entry present, the result is "Ctrl-c" in both versions.

The separator needs some thought, because the present code already uses ", " inside one entry. A key such as "Ctrl <Key>a,Ctrl <Key>b" is shown as "Ctrl-a, Ctrl-b", and in Xt translation syntax a comma on the left side means a sequence of events, not a choice. If I joined separate entries with the same ", ", a reader could not tell "press these in turn" from "press either". Joining entries with " or " keeps the two meanings apart and leaves the text of a comma-separated key as it is.

I considered appending to one string declared before the loop, which would be the smallest change. That makes it awkward to recognise a text that has already been taken, since searching a joined string for "Ctrl-a" would also find it inside "Ctrl-a, Ctrl-b". A vector with one text per entry makes the comparison exact, and std::find on it is enough for the handful of entries a command has. The cost is one more standard header, <algorithm>.

The duplicate check matters because different translation keys can read alike. Mod1 and Meta both turn into "Alt-" in the readable form, so a file that lists both spellings for safety would otherwise produce something like "Alt-z or Alt-z". I compare whole entry texts only. A single entry that repeats a key within its comma list is a double press, and it keeps showing both halves as it does now.

The splitting of the comma list moves into a small helper, readableKeys, in the anonymous namespace. The loop then reads as bind, convert, remember, and the conversion has one clear result per entry. The helper keeps the existing handling of NiceWord: it copies each result into a std::string at once, because NiceWord returns a static buffer that the next call overwrites. The logic of the splitting loop is otherwise unchanged.

Some texts can be empty, probably when an entry binds an event other than a key press and has no modifier. Such an entry still goes into the vector, but the joining step skips it, so no stray " or " appears at either end. If the only matching entry has an empty text, the joined text is empty and is still set on the button, which is what happens today. If the vector itself is empty, nothing was bound and the function returns before touching the button, so an unknown description still leaves the label alone.

The XtVaSetValues call keeps its form, including the NULL for XmNaccelerator, so Motif continues to display the text without installing a key of its own. The real keys still come from the translations, and the order in which they are installed does not change. One side effect is that the button gets a single SetValues call instead of one per entry. A call with a count of 0 still updates the label, since neither the conversion nor the final step depends on the widget array.

A test should load a mode with two menu entries of the same description and different keys, call the function, and read XmNacceleratorText back, expecting both texts in mode order with " or " between them. A second case should give two keys that read alike, one with Mod1 and one with Meta, and expect the text once. A third should keep a comma-separated key on its own and expect the ", " form. It is also worth checking that an unknown description leaves an existing label unchanged.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -424,6 +425,26 @@
   }
 }
 
+// ---- menu accelerators ----
+
+// The readable form of one entry's comma-separated keys: "Ctrl <Key>a,Ctrl <Key>b" gives
+// "Ctrl-a, Ctrl-b".
+std::string readableKeys(const std::string &keys)
+{
+  std::string shown;
+  // Takes one key per round.
+  for (size_t from = 0; from <= keys.size();) {
+    size_t comma = keys.find(',', from);
+    std::string one = keys.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+    // Copied at once, because NiceWord reuses one static buffer.
+    shown += (shown.empty() ? "" : ", ") + std::string(NiceWord(one.c_str()));
+    if (comma == std::string::npos)
+      break;
+    from = comma + 1;
+  }
+  return shown;
+}
+
 } // namespace
 
 extern "C" {
@@ -661,12 +682,16 @@
   }
 }
 
+// Several entries may share a description: each binds its key, and the button shows them all, such
+// as "Ctrl-c or Ctrl-y".
 void BeditorSetAccelerator(Widget button, const char *description, Widget *widgets, int count)
 {
   if (!loaded || !button || !description)
     return;
   // Menu keys come from the first mode, whichever mode is current.
   const BeditorKeyMode *mode = loaded->modes[0];
+  // The readable keys of the entries bound so far, one text per entry.
+  std::vector<std::string> shown;
   for (int i = 0; i < mode->entryCount; i++) {
     const BeditorKeyEntry &e = mode->entries[i];
     // Only menu accelerators (entries with a widget path): an editing entry
@@ -688,24 +713,24 @@
       addCallAccel(widgets[0]);
     for (int k = 0; k < count; k++)
       XtOverrideTranslations(widgets[k], t);
-    // The readable form of each of the comma-separated keys.
-    std::string shown, keys = e.key;
-    // Takes one key per round: "Ctrl <Key>a,Ctrl <Key>b" is shown as "Ctrl-a, Ctrl-b".
-    for (size_t from = 0; from <= keys.size();) {
-      size_t comma = keys.find(',', from);
-      std::string one = keys.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-      // Copied at once, because NiceWord reuses one static buffer.
-      shown += (shown.empty() ? "" : ", ") + std::string(NiceWord(one.c_str()));
-      if (comma == std::string::npos)
-        break;
-      from = comma + 1;
-    }
-    XmString xs = XmStringCreateLocalized((char *)shown.c_str());
-    // The first NULL is the value of XmNaccelerator, the second ends the list. Motif thus only
-    // displays the text, and the key itself works through the translations installed above.
-    XtVaSetValues(button, XmNacceleratorText, xs, XmNaccelerator, NULL, NULL);
-    XmStringFree(xs);
-  }
+    // Different keys can read alike, as Mod1 and Meta both give "Alt-"; such a text is kept once.
+    std::string readable = readableKeys(e.key);
+    if (std::find(shown.begin(), shown.end(), readable) == shown.end())
+      shown.push_back(readable);
+  }
+  // Nothing was bound, so the button keeps the text it has.
+  if (shown.empty())
+    return;
+  // " or " sets the keys of separate entries apart from the ", " within one entry.
+  std::string joined;
+  for (const std::string &one : shown)
+    if (!one.empty())
+      joined += (joined.empty() ? "" : " or ") + one;
+  XmString xs = XmStringCreateLocalized((char *)joined.c_str());
+  // The first NULL is the value of XmNaccelerator, the second ends the list. Motif thus only
+  // displays the text, and the keys themselves work through the translations installed above.
+  XtVaSetValues(button, XmNacceleratorText, xs, XmNaccelerator, NULL, NULL);
+  XmStringFree(xs);
 }
 
 char *GetModifiersString(unsigned int mask)
